When one of the partition state reads in a poll is rejected, the monitoring can show an alarm that never happened. The alarm state counts partitions that are both active and armed, but a lost reply leaves one of those two states from an earlier poll beside a fresh value of the other. A partition that was disarmed and then entered can therefore appear in alarm. Active and armed states must always come from the same poll: if either is lost, both keep their last values until a poll delivers both. The other states should still update individually.

PollPartitions reads eight arrays in the order of kPartitionStateTable and writes each one into PartitionStateArrays as soon as its reply is accepted. A rejected reply is skipped with continue, so that array keeps the values of the last good poll. For most of the states this is the right policy, because a tamper word or a fire word means something by itself. An old value of it is only late, not wrong in combination with anything else.

Active and armed are different, because MergePartitionStates does not only copy them. It computes e.alarm as e.active & e.armed, ORed with the alarm array. That AND is only meaningful if both operands describe the same moment, or at least the same poll. The present loop does not ensure this, since each array is accepted or skipped without regard to the others.

The merge does run after such a half-successful poll. PollPartitions returns 0 as soon as any read was accepted, and the polling step goes on to MergePartitionStates whenever the result is 0. One lost reply out of eight therefore leads directly to a merged state that is built from two different polls.

Take a system where only expander 0 is present, so count is 2 and each array is one word. The first poll reads active 0x0000 and armed 0x0001, so partition 1 is armed and quiet. Then the user disarms it and walks in. The second poll reads active 0x0001, loses the armed reply, and reads 0x0000 from the alarm array. With the present lines the stored pair is active 0x0001 and armed 0x0001, so e.alarm becomes 0x0001 although the expander reports no alarm. If active and armed are stored only together, the pair stays at 0x0000 and 0x0001 and e.alarm is 0x0000. The next complete poll then stores 0x0001 and 0x0000, which also gives no alarm.

The opposite loss does the same harm. Suppose the first poll reads active 0x0004 and armed 0x0000 because a door in partition 3 is open. The door is closed, the partition is armed, and the second poll loses the active reply but reads armed 0x0004. The present lines AND the old active word with the new armed word and get 0x0004, another false alarm. So the rule has to be symmetric: it is not enough to hold active back when armed is missing.

The active array is read before the armed one, with the fault array between them. When the active reply arrives, the loop cannot yet know whether the armed reply will follow. I therefore need to keep the accepted words locally until all eight reads are done, and decide afterwards what goes into the shared tables. A small PolledWords struct per array, holding an accepted flag and the decoded words, is enough for that.

I could move the armed read next to the active one and treat the two as a special case in the loop. That would change the order of kPartitionStateTable and of the enum, which must match each other, or it would change the order in which requests go out. Holding the words back leaves the table, the addresses and the request order as they are, and it keeps the loop uniform for all eight arrays.

Asking again for the missing array within the same poll is another way out, but it does not fit this worker. Its transactions are documented as one attempt without a retry, where a failure only counts towards the loss of the link. The next polling step asks for everything again anyway. A retry would also add traffic exactly when the line is already unreliable.

I also considered leaving the storage alone and having the merge use only the alarm array when the pair is incomplete. The merge would then need to know how the last poll went, and that needs a new member in the worker or in MonitorState. It would also leave a mismatched pair in PartitionStateArrays for anything else that reads it. Keeping the stored pair consistent solves the problem where it starts, and the AND in the merge can stay exactly as it is.

The cost is that a lost armed reply now also delays the fresh active word, and a lost active reply delays the fresh armed word. The delay lasts until a poll delivers both. A real alarm still has its own route, because the alarm array is stored whenever its own read is accepted and is ORed into e.alarm. What is given up is an alarm inferred from a fresh active word and an older armed word, and that inference is the unreliable one.

The storage rules per node must survive the move. At node 0 the reply holds one word per expander, and only the first count / 2 slots are written. Away from node 0 the first word goes into slot n and all other slots are cleared. For n at or above kExpanderCount nothing is stored, although an accepted read still sets any. I put the first two rules into a helper that takes the polled words, and the last one becomes a single expanderRow check around the storing loop.

The local buffer cannot overflow. The highest value of count is 2 * kExpanderCount, which is used when no expander is present or when the last one is, so count / 2 is at most kExpanderCount, the size of the words array. Storing now takes the mutex once for all arrays instead of once per array. The lock is still not held during any read, so a reader on another thread never waits for the serial line.

The return value does not change, because any is still set by every accepted reply, including one whose words are then held back. If only the active read succeeds, the poll still returns 0, since the expander did answer. Comments have to follow the new rule, though. The one above PollPartitions says that a partial reply still updates what it could, and the one above the loop says that a rejected read skips only its own array. Both are no longer true for this pair.

A test should first let a complete poll store an armed and inactive partition, then reject only the armed read while active is set and the alarm array is clear. After the merge it should expect no alarm and the earlier active and armed words. A second case should reject only the active read in the same way. A third should reject the tamper read and check that active and armed still update. It is also worth checking that a set bit in the alarm array gives an alarm while the pair is held back, and that a following complete poll stores both new words.

@@ -14,7 +14,8 @@
                                                    0x0380, 0x03A0, 0x04D0, 0x0840};
 // Indices into kPartitionStateTable and PartitionStateArrays, in the same order as the table;
 // MergePartitionStates reads the arrays by these names, so reordering one without the other mixes
-// up the states.
+// up the states. kActive and kArmed are ANDed into the alarm state, so the two are stored only as a
+// pair from one poll (see mayStore).
 enum PartitionArray { kFireWarning, kTamper, kActive, kFault, kArmed, kFire, kAlarm, kDuress };
 
 // RAM addresses read by the polls below; each call site passes its own byte count to readRam and
@@ -58,6 +59,33 @@
     return -1;
 }
 
+// One partition state array as a single poll read it. The words stay here until all eight reads are
+// done, because only then is it known whether active and armed both arrived.
+struct PolledWords {
+    bool accepted = false;
+    std::uint16_t words[kExpanderCount] = {};
+};
+
+// Whether array k of this poll may replace the stored one. Active and armed need both replies: a
+// fresh word of one beside an old word of the other would give an alarm that never happened. Every
+// other array depends on its own reply alone.
+bool mayStore(const PolledWords (&polled)[8], int k) {
+    if (k == kActive || k == kArmed) return polled[kActive].accepted && polled[kArmed].accepted;
+    return polled[k].accepted;
+}
+
+// At node 0 the reply holds one word per expander, and slots from `count` on are left alone;
+// elsewhere only the first word is used, stored in the connected slot n with every other slot
+// cleared.
+void storePolledWords(const PolledWords& polled, int n, int count, std::uint16_t (&array)[kExpanderCount]) {
+    if (n == 0) {
+        std::copy_n(polled.words, count, array);
+        return;
+    }
+    std::fill(std::begin(array), std::end(array), std::uint16_t{0});
+    array[n] = polled.words[0];
+}
+
 // Identities whose child levels are read from kRamChildLevelsOld and scaled from a 4-bit value
 // instead of being taken as they are.
 bool isOldChildLevelIdentity(int identity) {
@@ -66,8 +94,9 @@
 
 }  // namespace
 
-// Each read counts towards the result on its own, so a partial reply still updates what it could;
-// 1 is returned only when no read at all was accepted.
+// Each read counts towards the result on its own; 1 is returned only when no read at all was
+// accepted. A poll with lost replies still updates what it could, except that the active and armed
+// arrays are updated together or not at all.
 int MonitorWorker::PollPartitions() {
     const MonitorInputs in = inputs();
     int n = 0;
@@ -83,23 +112,24 @@
     const int count = h < 0 ? 2 * kExpanderCount : 2 * (h + 1);
     bool any = false;
 
-    // A rejected read skips only that array, which keeps its values from the last good poll.
+    // All eight arrays are read first and stored afterwards: active is read before armed, so at its
+    // reply it is still open whether the pair will be complete.
+    PolledWords polled[8];
     for (int k = 0; k < 8; ++k) {
         const Reply r = readRam(kPartitionStateTable[k], count);
         if (!r.accepted(count)) continue;
         any = true;
-        // For ConnectedNumber at or above kExpanderCount the reads still count as an answer, but
-        // nothing is stored in the per-expander arrays.
-        if (!expanderRow) continue;
-        std::lock_guard lock(m_monitor.mutex);
-        auto& array = m_monitor.PartitionStateArrays[k];
-        // At node 0 the reply holds one word per expander; elsewhere only the first word is used,
-        // stored in the connected slot with every other slot cleared.
-        if (n == 0) {
-            for (int i = 0; i < count / 2; ++i) array[i] = wordAt(r.data(), i);
-        } else {
-            std::fill(std::begin(array), std::end(array), 0);
-            array[n] = wordAt(r.data(), 0);
+        polled[k].accepted = true;
+        for (int i = 0; i < count / 2; ++i) polled[k].words[i] = wordAt(r.data(), i);
+    }
+    // An array that may not be stored keeps its values from the last good poll. For ConnectedNumber
+    // at or above kExpanderCount the reads still count as an answer, but nothing is stored in the
+    // per-expander arrays.
+    if (expanderRow) {
+        std::lock_guard lock(m_monitor.mutex);
+        for (int k = 0; k < 8; ++k) {
+            if (!mayStore(polled, k)) continue;
+            storePolledWords(polled[k], n, count / 2, m_monitor.PartitionStateArrays[k]);
         }
     }
     if (const Reply r = readRam(kRamGlobalActive, 2); r.accepted(2)) {
@@ -143,9 +173,10 @@
     return any ? 0 : 1;
 }
 
-// Reads only the arrays PollPartitions stored, so it belongs after that poll. Each present
-// expander's state is rebuilt from scratch; withDevices is saved across the reset because no array
-// supplies it.
+// Reads only the arrays PollPartitions stored, so it belongs after that poll. After a lost reply
+// some arrays may be older than others, but active and armed always come from the same poll. Each
+// present expander's state is rebuilt from scratch; withDevices is saved across the reset because
+// no array supplies it.
 void MonitorWorker::MergePartitionStates() {
     const MonitorInputs in = inputs();
     std::lock_guard lock(m_monitor.mutex);
@@ -159,7 +190,9 @@
         e.armed = arrays[kArmed][i];
         e.active = arrays[kActive][i];
         // Alarm also counts partitions that are both active and armed, not only those in the alarm
-        // array.
+        // array. The AND is sound because PollPartitions stores those two arrays as a pair; the
+        // alarm array is stored on its own, so it still reports an alarm while the pair is held
+        // back.
         e.alarm = static_cast<std::uint16_t>((e.active & e.armed) | arrays[kAlarm][i]);
         e.duress = arrays[kDuress][i];
         e.fire = arrays[kFire][i];
